The test of what the preference windows display when first shown checks the answer-habit boxes for moving on, analysis and answer, but leaves out the sheet marks box. A window that ignored the stored SheetMarks value would pass it. The test should also cover that box with the setting missing, stored off and stored on, including when it differs from the other three habits, so learners see the choice they saved.

The display check for the habits window is driven by two parallel lists. The data rows give a `habits` list of three booleans in the order AutoNext, AutoAnalysis, AutoAnswer, and the slot walks a `boxes` list of three object names, comparing `isChecked()` with `habits.at(i)`. TfrmCustom has a fourth box, `chkSheetMarks`, backed by the `SheetMarks` setting. Neither list mentions it, so this check says nothing about whether the box shows the stored value.

The gap matters because a display fault here is quiet. Suppose the window always ticked `chkSheetMarks`. With the present "stored values" row, the loop expects false, false, true for the three named boxes and stops there, so the row passes. Once that row also stores `SheetMarks=0` and expects false, false, true, false, the loop reaches index 3, finds a ticked box where false is expected, and fails.

I extend the existing lists rather than write a separate slot. The loop already runs over `boxes.size()`, so a fourth name and a fourth boolean per row are enough, and the new box goes through the same path as the others. The order of the two lists must agree, so `SheetMarks` goes last in both, and the comment on the `habits` column has to name it too. Every row needs four entries, because `habits.at(3)` on a three-entry list would be out of range.

The existing rows give the box two of its cases: the key is missing in "no settings file" and "some keys missing", and it is stored off in "stored values". A missing key should leave the box ticked, since the habits are on by default; I infer that `SheetMarks` shares this default, and its entry in the settings key table is worth checking. These rows alone still leave a weakness, because in "no settings file" and "stored values" the sheet marks value equals the AutoNext value. Two further rows separate it from all three other habits. With only `SheetMarks=0` in the file, the expected list is true, true, true, false. With the other three stored as 0 and `SheetMarks=1`, it is false, false, false, true. A box wired to any other habit's field fails both rows. In both of them the information fields and hotkeys are absent from the configuration, so they expect the same defaults as the row without a file.

In "stored values" I put `SheetMarks=0` first in the configuration text, although the box comes last in the list. That keeps the row's purpose, which its comment states: the keys are written in a different order from the window. Nothing in the program has to change, because the box and its setting already exist; only the expectations grow. What the test should pin down is that the box follows its own key in both directions and stays ticked when the key is absent.

@@ -128,28 +128,41 @@
     void windows_showStoredValues_data()
     {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<QList<bool>>("habits"); // AutoNext, AutoAnalysis, AutoAnswer as the boxes run
+        QTest::addColumn<QList<bool>>("habits"); // AutoNext, AutoAnalysis, AutoAnswer, SheetMarks as the boxes run
         QTest::addColumn<QStringList>("information");
         QTest::addColumn<QStringList>("hotkeys"); // left column, then right column
         // With no file, every habit is on and the information fields and hotkeys show their
         // defaults.
         QTest::newRow("no settings file")
-            << QString() << QList<bool>{true, true, true} << QStringList{u"墨禾驾考"_s, u"墨禾考场"_s, u"第 1 考台"_s}
+            << QString() << QList<bool>{true, true, true, true}
+            << QStringList{u"墨禾驾考"_s, u"墨禾考场"_s, u"第 1 考台"_s}
             << QStringList{u"←"_s, u"→"_s, u"O"_s, u"A"_s, u"B"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
         // The keys are written in a different order from the window; the expected lists follow the
         // window order, so HotkeySelectOK=K comes third among the hotkeys.
         QTest::newRow("stored values")
-            << u"AutoNext=0\nAutoAnswer=1\nAutoAnalysis=0\nSoftName=练车宝\nExamRoom=城北考场\nExamNO=第 7 考台\n"
+            << u"SheetMarks=0\nAutoNext=0\nAutoAnswer=1\nAutoAnalysis=0\n"
+               "SoftName=练车宝\nExamRoom=城北考场\nExamNO=第 7 考台\n"
                "HotkeyPreTest=P\nHotkeyNextTest=N\nHotkeyRight=Y\nHotkeyWrong=X\nHotkeySelectOK=K\n"
                "HotkeyA=1\nHotkeyB=2\nHotkeyC=3\nHotkeyD=4"_s
-            << QList<bool>{false, false, true} << QStringList{u"练车宝"_s, u"城北考场"_s, u"第 7 考台"_s}
+            << QList<bool>{false, false, true, false} << QStringList{u"练车宝"_s, u"城北考场"_s, u"第 7 考台"_s}
             << QStringList{u"P"_s, u"N"_s, u"K"_s, u"Y"_s, u"X"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
         // An empty stored ExamNO is shown empty rather than replaced by the default, while keys
         // that are missing keep their defaults.
         QTest::newRow("some keys missing")
-            << u"AutoAnalysis=0\nExamNO=\nHotkeyC=Z"_s << QList<bool>{true, false, true}
+            << u"AutoAnalysis=0\nExamNO=\nHotkeyC=Z"_s << QList<bool>{true, false, true, true}
             << QStringList{u"墨禾驾考"_s, u"墨禾考场"_s, QString()}
             << QStringList{u"←"_s, u"→"_s, u"O"_s, u"A"_s, u"B"_s, u"A"_s, u"B"_s, u"Z"_s, u"D"_s};
+        // SheetMarks differs from the three other habits in both directions, so a box that showed
+        // one of their values instead would fail.
+        QTest::newRow("only sheet marks off")
+            << u"SheetMarks=0"_s << QList<bool>{true, true, true, false}
+            << QStringList{u"墨禾驾考"_s, u"墨禾考场"_s, u"第 1 考台"_s}
+            << QStringList{u"←"_s, u"→"_s, u"O"_s, u"A"_s, u"B"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("only sheet marks on")
+            << u"AutoNext=0\nAutoAnalysis=0\nAutoAnswer=0\nSheetMarks=1"_s
+            << QList<bool>{false, false, false, true}
+            << QStringList{u"墨禾驾考"_s, u"墨禾考场"_s, u"第 1 考台"_s}
+            << QStringList{u"←"_s, u"→"_s, u"O"_s, u"A"_s, u"B"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
     }
     void windows_showStoredValues()
     {
@@ -171,7 +184,7 @@
         TfrmCustom custom(nullptr);
         custom.show();
         QCOMPARE(custom.windowTitle(), u"答题习惯"_s);
-        const QStringList boxes{u"chkAutoNext"_s, u"chkAutoAnalysis"_s, u"chkAutoAnswer"_s};
+        const QStringList boxes{u"chkAutoNext"_s, u"chkAutoAnalysis"_s, u"chkAutoAnswer"_s, u"chkSheetMarks"_s};
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(custom.findChild<QCheckBox *>(boxes.at(i))->isChecked(), habits.at(i));
 
